In the fish completion script, each line is guarded only by the last word of its command path, wherever that word occurs on the command line. Two subcommands that share a name under different parents therefore get each other's options. Top-level names also stop being offered after an option's separate value, as in `--root src`. Fish should work out the current command the way the bash script does: follow the typed words down the command tree, pass over options and arguments, and offer what belongs to the command reached. The bash and zsh scripts must stay as they are.

The fish script is a flat list of `complete` lines, and each line carries a condition that decides when it applies. Today `fishLines` builds that condition from fish's stock helpers. At the root it is `__fish_use_subcommand`. Below the root it is `__fish_seen_subcommand_from` with `path.back()`, followed by a clause that excludes the command's own children when it has any.

The comment above that code says that every word of the path has been seen, but the code passes only the last word. The parents are dropped, so the condition cannot tell two commands apart when they have the same name in different places. `__fish_seen_subcommand_from` also ignores position: it succeeds if the word occurs anywhere among the words before the cursor, even as a plain argument.

Take a root named calldir with subcommands `list` and `graph`, where `graph` has its own `list`. Suppose the top-level `list` has the option `--json` and the nested one has `-r`. The present code writes `complete -c calldir -n '__fish_seen_subcommand_from list' -l json` and `complete -c calldir -n '__fish_seen_subcommand_from list' -s r`. The two conditions are identical, so after `calldir graph list` fish offers both options, and after `calldir list` it offers both again.

The root has a different problem. `__fish_use_subcommand` skips words that start with a dash and fails at the first word that does not. For `calldir --root src`, the word `src` is the value of an option, but the helper takes it for a subcommand. From then on neither `list` nor `graph` is offered, although no subcommand has been typed yet.

The bash script is described at the top of the file as walking the typed words and extending the path only with words offered at the current path. That is the right rule for fish too, because it uses position and parentage and passes over words that mean nothing at the current path. I therefore want fish to do the same walk, not to receive longer combinations of the stock helpers.

The smaller repair would be to join one `__fish_seen_subcommand_from` per path word with `and`. That separates `graph list` from `list` in one direction only: after `calldir graph list`, the top-level condition still holds, because `list` has been seen. Excluding every possible parent would repair that, but the conditions would grow with the tree, and the `--root src` case would remain. A single generated function that computes the path handles both problems.

That function is named after the program, so for calldir it is `__calldir_complete_at`. It reads `commandline -opc`, which gives the words before the cursor, and erases the first one, the program name. For each remaining word it forms `next`, the current path plus that word, and switches on the joined text. There is one case per command path below the root, and a match makes `next` the current path. At the end the function succeeds when the current path equals its arguments.

With the same tree, `calldir graph list` first matches the case `'graph'` and then `'graph list'`. The guard `__calldir_complete_at graph list` succeeds and `__calldir_complete_at list` fails, so only `-r` is offered. For `calldir --root src`, neither `--root` nor `src` matches a case, so the current path stays empty. The root's guard, which is the function with no arguments, then succeeds, and `list` and `graph` are offered.

The clause that excludes the children is no longer needed. Once `list` has been typed after `graph`, the path reached is `graph list`, which is not equal to `graph`, so the lines of `graph` stop applying. Leaves keep their present behaviour: a word after a leaf matches no case, the path stays at the leaf, and its options are still offered.

Some edge cases need care. The root has an empty path, so it gets no case; otherwise an empty quoted word typed at the start would match it. A program without subcommands produces a `switch` with no cases, which fish accepts, and its root options are then offered throughout. An option value that equals a subcommand name still extends the path, because `CommandSpec` does not say which options take values. The rule described for bash has the same limit, so the two shells at least agree.

The generator now needs the full set of paths twice for fish, once for the cases and once for the `complete` lines, and `bashCases` needs the same set. At present `bashCases` and `fishLines` each recurse and build paths in their own way, one as a joined string and the other as a vector. I prefer to collect the tree once into a list of paths and commands and let both generators loop over it, so that they cannot disagree about what a path is. The list holds pointers into the root spec, which is safe because the spec outlives the call that builds the script.

The order in that list matters. Both recursive functions write a command's own lines before those of its children, so the list has to put each parent before its children too. The bash arms then come out with the same text in the same order, and the zsh script, which appends `bash(root)` to its own header, is unchanged as well. The fish `complete` lines also keep their order and their `-f`, `-a`, `-l` and `-s` parts; only the text inside `-n` differs.

For callers, `completionScript` keeps its signature and still has no value for an unknown shell, which the completion command turns into an empty string. What a user notices is that the fish script now defines a function before its `complete` lines. The function has to be in the script itself, since the header line tells users to pipe the output straight into `source`. A test that compares the old fish conditions literally would need the new text, and whether one exists still has to be checked.

Tests should use a tree with a repeated name, because a tree with unique names hides the main fault. They should require that the fish output contains the guard `'__calldir_complete_at graph list'` for `-s r` and `'__calldir_complete_at list'` for `-l json`, and that it has a case for `'graph list'`. A comparison of the complete bash script for the same tree would pin down that its arms keep their order. If fish is available where the tests run, sourcing the script and querying `complete -C 'calldir --root src '` would cover the walk itself.

@@ -3,8 +3,8 @@
  * for a mistyped word. For bash, a words function has one case arm per command path, listing its
  * subcommands and options. The completion function walks the typed words, extending the path only
  * with words offered at the current path. Zsh loads the same bash script through bashcompinit.
- * Fish gets one complete line per subcommand and option, guarded by which subcommands have already
- * been seen.
+ * Fish gets one complete line per subcommand and option, guarded by a function that walks the typed
+ * words in the same way and compares the path it reaches with the path of the line's command.
  */
 #include "cli/common/command_tree.h"
 
@@ -14,6 +14,26 @@
 namespace calldir::cli {
 
 namespace {
+
+// A command with the names that lead to it from the root, joined by spaces. The root's path is the
+// empty string.
+struct CommandAt {
+  std::string path;
+  const CommandSpec* command;
+};
+
+// Appends `command` and everything below it, each parent before its children.
+void collectCommands(const CommandSpec& command, const std::string& path, std::vector<CommandAt>& out) {
+  out.push_back({path, &command});
+  for (const auto& c : command.commands) collectCommands(c, path + (path.empty() ? "" : " ") + c.name, out);
+}
+
+// The result points into `root`, which has to outlive it.
+std::vector<CommandAt> allCommands(const CommandSpec& root) {
+  std::vector<CommandAt> out;
+  collectCommands(root, "", out);
+  return out;
+}
 
 std::string joined(const std::vector<std::string>& words) {
   std::string out;
@@ -28,13 +48,14 @@
 }
 
 // One `case` arm per command: the words completed after its path.
-void bashCases(const CommandSpec& command, const std::string& path, std::string& out) {
+void bashCases(const std::vector<CommandAt>& commands, std::string& out) {
   // For a root with subcommand "list" and option "--root", this writes `"") words="list --root"
-  // ;;`, then recurses with the path "list". The root's path is the empty string.
-  std::vector<std::string> words = names(command);
-  words.insert(words.end(), command.options.begin(), command.options.end());
-  out += "    \"" + path + "\") words=\"" + joined(words) + "\" ;;\n";
-  for (const auto& c : command.commands) bashCases(c, path + (path.empty() ? "" : " ") + c.name, out);
+  // ;;`, then the arm for the path "list".
+  for (const auto& [path, command] : commands) {
+    std::vector<std::string> words = names(*command);
+    words.insert(words.end(), command->options.begin(), command->options.end());
+    out += "    \"" + path + "\") words=\"" + joined(words) + "\" ;;\n";
+  }
 }
 
 std::string bash(const CommandSpec& root) {
@@ -53,21 +74,29 @@
   out += "    esac\n  done\n  words=$(" + fn + "_words \"$path\")\n";
   out += "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n}\n";
   out += fn + "_words() {\n  local words=\"\"\n  case \"$1\" in\n";
-  bashCases(root, "", out);
+  bashCases(allCommands(root), out);
   // With -o default, bash falls back to its default completion when no listed word matches.
   out += "  esac\n  echo \"$words\"\n}\ncomplete -o default -F " + fn + " " + root.name + "\n";
   return out;
 }
 
-void fishLines(const CommandSpec& command, const std::vector<std::string>& path, const std::string& program,
+// The function that guards every complete line. It walks the words before the cursor, extending the
+// path only with words that name a subcommand at the current path, and succeeds when the path it
+// reaches equals its arguments.
+void fishPathFunction(const std::vector<CommandAt>& commands, const std::string& fn, std::string& out) {
+  out += "function " + fn + "\n  set -l words (commandline -opc)\n  set -e words[1]\n  set -l current\n";
+  // Options and arguments match no case, so they leave the path as it is.
+  out += "  for word in $words\n    set -l next $current $word\n    switch \"$next\"\n";
+  for (const auto& at : commands) {
+    // The walk starts at the root, so the root needs no case.
+    if (!at.path.empty()) out += "      case '" + at.path + "'\n        set current $next\n";
+  }
+  out += "    end\n  end\n  test \"$current\" = \"$argv\"\nend\n";
+}
+
+// The complete lines of one command, offered while `condition` holds.
+void fishLines(const CommandSpec& command, const std::string& condition, const std::string& program,
                std::string& out) {
-  // The condition: every word of the path seen, and none of the children yet.
-  std::string condition =
-      path.empty() ? "__fish_use_subcommand" : "__fish_seen_subcommand_from " + path.back();
-  // A leaf has no children, so its options stay offered after any further words.
-  if (!path.empty() && !command.commands.empty()) {
-    condition += "; and not __fish_seen_subcommand_from " + joined(names(command));
-  }
   for (const auto& c : command.commands) {
     // -f turns off file completion while subcommand names are offered.
     out += "complete -c " + program + " -f -n '" + condition + "' -a " + c.name + "\n";
@@ -78,11 +107,19 @@
     out += "complete -c " + program + " -n '" + condition + "' " + (long_option ? "-l " : "-s ") +
            option.substr(long_option ? 2 : 1) + "\n";
   }
-  for (const auto& c : command.commands) {
-    std::vector<std::string> deeper = path;
-    deeper.push_back(c.name);
-    fishLines(c, deeper, program, out);
+}
+
+std::string fish(const CommandSpec& root) {
+  const std::string fn = "__" + root.name + "_complete_at";
+  const std::vector<CommandAt> commands = allCommands(root);
+  std::string out =
+      "# fish completion for " + root.name + "; load with: " + root.name + " completion fish | source\n";
+  fishPathFunction(commands, fn, out);
+  for (const auto& [path, command] : commands) {
+    // The root's condition is the function without arguments.
+    fishLines(*command, fn + (path.empty() ? "" : " ") + path, root.name, out);
   }
+  return out;
 }
 
 }  // namespace
@@ -94,12 +131,7 @@
     return "# zsh completion for " + root.name + "; load with: source <(" + root.name + " completion zsh)\n" +
            "autoload -U +X bashcompinit && bashcompinit\n" + bash(root);
   }
-  if (shell == "fish") {
-    std::string out =
-        "# fish completion for " + root.name + "; load with: " + root.name + " completion fish | source\n";
-    fishLines(root, {}, root.name, out);
-    return out;
-  }
+  if (shell == "fish") return fish(root);
   return std::nullopt;
 }
 
